The short summary lists the files a run writes, but it leaves out the HTML report, so a user who asks for one is never told there where it went. It also names the probability plot's file even when the run has no design analysis, although no plot is drawn in that case, and this sends the reader to a plot that does not exist. The summary should name the HTML report when it goes to a file. It should also say plainly when a requested probability plot was not drawn, and why, including when the plot was meant for standard output.

The summary's list of outputs is built in `Context`, which pushes one line per product into `c.outputs`. It tests `jsonPath`, `svgPath` and `probabilityPlotPath`, each for being non-empty and different from "-", and then adds the hint about `--details`. `htmlPath` is never consulted there, although the request has it and `TextsOf` turns it into a wanted text. The HTML report is therefore the one product whose file the summary cannot name.

The probability plot has the opposite problem. `Context` sees only the request and the iteration count, so it takes a named path as proof that there is a plot. `ComposeRunTexts` draws the plot only when `design != nullptr`, and its own comment says that the text otherwise stays empty even when the plot was asked for. The two places disagree, and the reader gets the wrong answer. Whether the command line already refuses that combination still has to be checked, but this function accepts a null `design`, so its summary should be right for one.

The cause is that `Context` lacks the fact that decides the matter, so I pass it `design`. I could pass `texts.probabilityPlot` instead, but the HTML branch resets that text when the plot is not wanted for itself, and the summary may be formatted both before and after the reset. `design` is the same on both calls and is the very condition the drawing uses, so the two copies of the summary cannot differ on this point.

For the missing plot I considered the `cautions` of `SummaryContext`, which are shown at the top. Those stand beside the cautions about the evidence, and a plot that was not drawn says nothing about how far the data can be trusted. A line among the outputs, where the reader looks for the plot, fits better. Dropping the line silently would remove the false statement, but it would leave the user wondering why the request had no effect.

Take a run without a design analysis, with `jsonPath` "run.json", `probabilityPlotPath` "plot.svg", `htmlPath` "run.html" and `details` false. Today the outputs are "JSON: run.json", "Probability plot: plot.svg" and "--details adds the full tables." With the change they are "JSON: run.json", "Probability plot: not drawn, as the run has no design analysis.", "HTML report: run.html" and the same hint. With a design analysis the second line is still "Probability plot: plot.svg".

The path "-" needs care. For a product that exists, "-" still gives no line, because there is no file to point to. For a plot that cannot be drawn, the destination does not matter: with `probabilityPlotPath` "-" and a null `design`, the present code says nothing, and the new code gives the "not drawn" line. An empty path gives no line in either case, even when an HTML report is composed, since nobody asked for the plot itself. I keep these three cases in a small function of their own, `ProbabilityPlotLine`, and put the repeated path test into `GoesToFile`.

The HTML report embeds this same summary, so its copy will name the report's own file. I accept that, because the report is meant to hold the short summary as printed, and a special case would make the two differ. The S-N diagram keeps its extra condition on `r.search`, since sncurve-report names the diagram on standard error. The HTML line follows the JSON and plot lines instead and appears for both programs; whether sncurve-report also announces its HTML report elsewhere still has to be checked, though a repeated path would do no harm.

A test should compose the summary with `htmlPath` set to a file name and to "-", and expect the "HTML report: " line only for the former. It should also request the plot with a null `design`, once with a file name and once with "-", and expect the "not drawn" line both times and the file name in neither. Finally, with a design analysis, the existing plot line should be pinned unchanged.

@@ -31,22 +31,39 @@
     return r.search == RunRequest::Search::kRun && !r.resultFile ? std::string() : r.resultPath;
 }
 
-// What the short summary says about the files, the search and the units.
-SummaryContext Context(const RunRequest& r, std::optional<int> iterations) {
+// Whether an output goes to a named file: an empty path asks for no output, and "-" leaves no
+// file to point the reader to.
+bool GoesToFile(const std::string& path) { return !path.empty() && path != "-"; }
+
+// The summary's line on the probability plot; empty when there is nothing to say of it.
+std::string ProbabilityPlotLine(const RunRequest& r, const DesignAnalysis* design) {
+    if (r.probabilityPlotPath.empty()) return std::string();
+    // A plot asked for but not drawn is missing from standard output as much as from a file, so
+    // this comes before the question of where it goes.
+    if (design == nullptr) {
+        return "Probability plot: not drawn, as the run has no design analysis.";
+    }
+    if (!GoesToFile(r.probabilityPlotPath)) return std::string();
+    return "Probability plot: " + r.probabilityPlotPath;
+}
+
+// What the short summary says about the files, the search and the units. `design` may be null.
+SummaryContext Context(const RunRequest& r, const DesignAnalysis* design,
+                       std::optional<int> iterations) {
     SummaryContext c;
     c.dataPath = r.dataPath;
     c.resultPath = WrittenResultPath(r);
     c.iterations = iterations;
     c.units = r.units;
-    // Only outputs that go to a named file are listed; "-" leaves no file to point the reader to.
-    if (!r.jsonPath.empty() && r.jsonPath != "-") c.outputs.push_back("JSON: " + r.jsonPath);
+    if (GoesToFile(r.jsonPath)) c.outputs.push_back("JSON: " + r.jsonPath);
     // sncurve-report names its diagram on standard error.
-    if (r.search == RunRequest::Search::kRun && !r.svgPath.empty() && r.svgPath != "-") {
+    if (r.search == RunRequest::Search::kRun && GoesToFile(r.svgPath)) {
         c.outputs.push_back("S-N diagram: " + r.svgPath);
     }
-    if (!r.probabilityPlotPath.empty() && r.probabilityPlotPath != "-") {
-        c.outputs.push_back("Probability plot: " + r.probabilityPlotPath);
-    }
+    const std::string plotLine = ProbabilityPlotLine(r, design);
+    if (!plotLine.empty()) c.outputs.push_back(plotLine);
+    // The report embeds this same summary, so its copy names the report's own file.
+    if (GoesToFile(r.htmlPath)) c.outputs.push_back("HTML report: " + r.htmlPath);
     if (!r.details) c.outputs.push_back("--details adds the full tables.");
     return c;
 }
@@ -80,7 +97,7 @@
     const auto summary = [&] {
         // The context is built anew on each call, as the summary may be needed twice: once inside
         // the HTML report and once as a text of its own.
-        SummaryContext context = Context(r, iterations);
+        SummaryContext context = Context(r, design, iterations);
         if (din50100 != nullptr) {
             context.evaluations =
                 FormatDin50100Summary(din50100->evaluation, din50100->fit, r.units);
@@ -105,7 +122,8 @@
                                    din50100 != nullptr ? &din50100->evaluation : nullptr});
     }
     // Without a design analysis there is nothing to plot, even when the plot was asked for; the
-    // text then stays empty and the report receives an empty string.
+    // text then stays empty and the report receives an empty string. The summary tells a reader who
+    // asked for the plot that it was not drawn (ProbabilityPlotLine), on this same condition.
     if ((wanted.probabilityPlot || wanted.html) && design != nullptr) {
         texts.probabilityPlot =
             DrawProbabilityPlot(*design, std::filesystem::path(r.dataPath).filename().string());
